The data folder check reports a full disk in its own result, and the warning that the register cannot store its data is meant for real changes that fail to be saved. No test here covers that separation. Please cover it: on a full disk the check must raise no such warning, while a changed preference on the same disk still does. Otherwise a routine check could raise a false alarm.

The file comment describes one scenario: a check that runs with room, on a full disk, and with room again, and that must leave no traces behind. The traces it names are bytes in the preferences file and files in the database folder. A check can have another side effect, though. KeyValueStore has a process-wide write failure handler, which is told of failed writes so that the register can warn that it cannot store its data. The contract of checkWritable() says that the failure of its own write is not told to that handler. The lines here end with the integrity check and the schema version and say nothing about the handler.

This separation matters because the check changes nothing. If it is refused, no data is at risk, and the caller already gets the answer in DataFolderStatus. A failed setText() is different, because memory then holds a change that the file lacks. I therefore want both cases in one test on the same full disk. If I only asserted that the handler stays silent, the test would also pass with a handler that is never called at all.

Suppose checkWritable() began to report its failure like any other write. The assertions on the integrity check and the user version would still hold, since neither looks at the handler. With the new test, the counter read right after the check would be 1 instead of the expected 0, and the test would fail. As the contract stands, the counter is 0 after the check. It then rises once the locale changes from "ar" to "de" while the disk is still full. I also assert that the status is not writable and that its reason mentions the preferences, so the 0 cannot come from a preferences write that quietly succeeded.

The handler runs on the store's writer thread, so the counter has to be a std::atomic. The handler shares ownership of it, which keeps a late call harmless. For the ordinary change I wait with processEventsUntil instead of reading the counter at once, because setText() returns before the writer has tried the file. I wait for a value above the one read after the check and do not demand an exact total, because the number of attempts the writer makes is not what this test is about. One check with room on the disk comes first, so the database is already open when the disk fills up.

The handler is static, so leaving it installed would affect other tests in the same process. A qScopeGuard clears it even when an ASSERT ends the test early. The guard is declared before the store, so the store is destroyed first and its pending writes finish before the handler goes. This needs the QScopeGuard and atomic headers. The file comment should also mention the second scenario, since it currently describes only the three runs.

@@ -2,6 +2,8 @@
  * Runs the data folder check three times over the same preferences and database: with room on the
  * disk, on a full disk, and with room again. In between it compares the preferences file byte for
  * byte and lists the database folder, so a check that leaves traces behind fails the test.
+ * A second test makes sure that a check refused by a full disk does not raise the warning meant for
+ * changes that could not be stored.
  */
 #include "core/storage/data_folder_check.h"
 
@@ -16,6 +18,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+
+#include <atomic>
 
 using namespace tallyra;
 using namespace tallyra::test;
@@ -78,3 +83,37 @@
     // The rolled back write must leave the schema version as it was, too.
     EXPECT_EQ(db.userVersion(), ConfigDB::databaseVersion);
 }
+
+// The check answers with its status alone. The write failure handler is for changes that could not be stored, and
+// the check changes nothing.
+TEST_F(DataFolderCheckTest, aFullDiskFoundByTheCheckIsNotToldToTheWriteFailureHandler) {
+    // Shared with the handler, which runs on the store's writer thread.
+    const auto told = std::make_shared<std::atomic<int>>(0);
+    KeyValueStore::setWriteFailureHandler([told] { ++*told; });
+    // The handler serves every store of the process, so it is cleared however this test ends.
+    const auto clearHandler = qScopeGuard([] { KeyValueStore::setWriteFailureHandler({}); });
+
+    auto preferences = std::make_shared<KeyValueStore>(tempPath(QStringLiteral("support")));
+    preferences->setText(PreferenceKeys::locale, QStringLiteral("ar"));
+    preferences->flush();
+    // Opens the database while the disk still has room.
+    ASSERT_TRUE(runTask(DataFolderCheck::run(preferences)).ok());
+
+    std::optional<DataFolderStatus> full;
+    int toldByCheck = -1;
+    bool changeTold = false;
+    {
+        FullDiskScope disk;
+        const auto checked = runTask(DataFolderCheck::run(preferences));
+        ASSERT_TRUE(checked.ok());
+        full = *checked.value;
+        toldByCheck = told->load();
+        // A real change on the same disk shows that the handler is in place and would have been called.
+        preferences->setText(PreferenceKeys::locale, QStringLiteral("de"));
+        changeTold = processEventsUntil([&] { return told->load() > toldByCheck; });
+    }
+    EXPECT_FALSE(full->writable);
+    EXPECT_TRUE(full->reason.contains(QStringLiteral("preferences"))) << full->reason.toStdString();
+    EXPECT_EQ(toldByCheck, 0);
+    EXPECT_TRUE(changeTold);
+}
